The recv and send throughput benchmarks trust the planned message count, not what arrived. When a connection ends early, the raw recv figure is credited with messages nobody read, and the send figure comes out negative because no end time was recorded. The talk side of send can wait forever once the sink stops receiving, and the talk side of recv sits out its full 120 s after the talk has already reported its end. Throughput should come from the messages that arrived, a short run should be named on stderr, and these waits should end.

The recv and send benchmarks share one weakness: they compute `mb` from the requested number of messages and divide it by a time, without asking how many messages arrived. For a complete run the two counts are equal and the figure is right. For a run that breaks off they differ, and the output looks like a measurement although it is not one.

The sink side of `StreamServer` shows it most clearly. `lastNs_` is set at a single point, when `count` reaches `messages_`. If the connection ends before that, the code after the loop still sets `done_`, so `SinkSeconds` wakes and returns `lastNs_ - firstNs_` with `lastNs_` still 0. The same happens when its 60 s wait runs out, and in that case it also reads the two times while the server thread may still write them.

Take a send of 500,000 messages, where `mb` is 160, and let the connection end after 200,000 of them. If the steady clock stood at 7,000 s on the first read, `SinkSeconds` returns -7,000 and the throughput becomes about -0.023 MB/s. With the new code the sink holds 200,000 messages and the time of the read that brought the last of them. If that was 0.4 s after the first read, the figure is 64 MB over 0.4 s, which is 160 MB/s, and stderr says that only 200,000 of 500,000 arrived.

The raw recv side fails in the flattering direction. Its loop counts `got` and stops when `ReadMessage` fails, but `got` is never used afterwards. With 1,000,000 messages `mb` is 320, so a reader cut off after 250,000 messages in 0.5 s is reported at 640 MB/s, while the bytes it read amount to 160 MB/s. That matters because the raw figure is the baseline for the talk, so an inflated baseline makes the library look slow for no reason of its own.

The talk side of send has a worse failure than a wrong number. The producer naps while `i - server.received()` is above 4000. Once the sink has stopped at 200,000, `i` climbs to 204,001, the difference is 4001, and nothing can ever lower it. The same happens without a disconnect if enough blocks are refused or dropped, because they advance `i` but never reach the sink. The public header says a queued block that cannot be sent is dropped with a message code, so even assured blocks can go missing this way.

For the sink I want the count and the elapsed time to be published together, under the mutex, after each read that completed at least one audio message. A waiter then gets a consistent pair whether the run finished, broke off or hit the 60 s limit. I considered only stamping `lastNs_` when the loop exits, but that covers the disconnect and not the expired wait, and it would count a silent stretch before the disconnect as transfer time.

Publishing after the read changes the end point slightly for a complete run. Today the clock is read at the exact last message, and afterwards it is read once the buffer of that read has been parsed. The buffer is 256 KiB, so at most some 780 framed 320-byte blocks are walked in between, and both the raw side and the talk side get the same treatment. Reading the clock for each message would be more exact but would add work to the loop being measured. An uncontended lock per `recv` should be small beside the system call.

`done_` has to be raised after the count is stored, so that whoever sees it also sees the final number. I make it atomic because the pacing wait looks at it without the mutex, while the condition variable's predicate still runs under the lock, and writers still set it there. The predicate must call `load()` explicitly, since a lambda that returns the atomic itself would try to copy it and not compile.

The pacing wait keeps its 4000-message window and its 100 µs naps. The old test lets message `i` through once the received count is at least `i - 4000`, so asking for `i - 4000` messages when `i` is above 4000 is the same condition. It now also stops when the stream is done, or when 100,000 naps in a row bring no new message, which is at least 10 s. In the example above the producer asks for message 200,001, sees that the sink has finished, and leaves the loop. A slow but moving stream is not cut off, because each arrival resets the nap count.

On the receiving talk the problem is waiting, not only counting. `OnMessage` increments `messages` but does not notify the condition variable, and the predicate in `BenchRecv` looks at `chunks` alone. If the talk reports that it ended after one second, the benchmark still sleeps the full 120 s and then divides the full megabytes by that. I let the callback notify under the talk's mutex, as the data callback probably does as well, and let the recv wait finish on a reported code.

Taking the mutex in `OnMessage` needs a look at who holds it. The header says the callback runs on the receive or send thread, or on the caller's thread when the relay refuses the start. In `BenchRecv` the talk is started before `g` is taken and `g` is released before `EndTalk`, so neither the start nor the stop runs with the mutex held. Another wait on the same condition variable only sees one more wake-up, which is harmless as long as it uses a predicate, but that still has to be checked for the round-trip benchmark.

The rate itself goes into one helper used by the four measurements. It writes the shortfall to stderr, returns 0 when nothing arrived or the time is not positive, and otherwise divides the bytes that arrived by the seconds. I prefer a real rate with a warning to leaving the row out, because the bytes that did arrive were honestly timed and the table keeps its usual rows. When the recv wait runs its whole 120 s, the rate covers those 120 s, so a stalled talk shows up as slow.

Two smaller points follow. The raw sender ignores the result of `SendAll`, so after a broken connection it goes on framing and failing for the rest of the messages; it should stop there and let the sink's count speak. The refusal counter and its message stay, because refused blocks explain a shortfall that the arrival count can only show.

A check should cover both outcomes. With an unbroken stream the arrived count equals the request, no warning appears, and the rate follows the old formula. With a sink connection closed part way, the producer must leave its loop, the result must be positive and based on the smaller count, and stderr must name both numbers. A talk that reports a code before all chunks arrive must end the recv wait at once rather than after 120 s.

@@ -348,7 +348,11 @@
 }
 
 int KVXCLN_CALL OnMessage(int32_t, void *user) {
-    static_cast<Talk *>(user)->messages.fetch_add(1);
+    Talk *t = static_cast<Talk *>(user);
+    t->messages.fetch_add(1);
+    // Wakes a wait for audio: an ended talk brings no more of it.
+    std::lock_guard<std::mutex> g(t->m);
+    t->cv.notify_one();
     return 0;
 }
 
@@ -512,13 +516,31 @@
         close(listener_);
     }
     int port() const { return port_; }
-    // Sink: time from the first message to the last one.
-    double SinkSeconds() {
+    // Sink: the audio messages that arrived, and the time from the first read
+    // to the one that brought the last of them.
+    struct Sunk {
+        uint64_t messages = 0;
+        double seconds = 0;
+    };
+    // Sink: waits until all messages are in or the client's stream ends, for
+    // up to 60 s; tells what has arrived by then.
+    Sunk WaitSunk() {
         std::unique_lock<std::mutex> g(m_);
-        cv_.wait_for(g, std::chrono::seconds(60), [this] { return done_; });
-        return static_cast<double>(lastNs_ - firstNs_) / 1e9;
-    }
-    uint64_t received() const { return received_.load(); }
+        cv_.wait_for(g, std::chrono::seconds(60), [this] { return done_.load(); });
+        return sunk_;
+    }
+    // Sink: naps until n messages have arrived; false when the client's
+    // stream ends, or brings none for 100,000 naps (10 s or more), before that.
+    bool WaitReceived(uint64_t n) {
+        uint64_t seen = received_.load();
+        for (int naps = 0; seen < n && !done_.load() && naps < 100000; ++naps) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const uint64_t now = received_.load();
+            if (now != seen) naps = 0;
+            seen = now;
+        }
+        return received_.load() >= n;
+    }
 
 private:
     void Serve() {
@@ -556,28 +578,35 @@
             std::vector<unsigned char> b(256 * 1024);
             size_t have = 0;
             uint64_t count = 0;
+            int64_t firstNs = 0;
             bool ended = false;
             while (!ended) {
                 ssize_t r = recv(c, b.data() + have, b.size() - have, 0);
                 if (r <= 0) break;
-                if (count == 0 && firstNs_ == 0) firstNs_ = NowNs();
+                if (firstNs == 0) firstNs = NowNs();
                 have += static_cast<size_t>(r);
+                const uint64_t before = count;
                 size_t off = 0;
                 while (have - off >= kvx::kHeaderSize) {
                     kvx::TalkPacketHeader mh = kvx::DecodeHeader(b.data() + off);
                     if (have - off < kvx::kHeaderSize + mh.length) break;
                     off += kvx::kHeaderSize + mh.length;
-                    if (mh.kind == kvx::kKindAudio && ++count == messages_) {
-                        lastNs_ = NowNs();
-                        std::lock_guard<std::mutex> g(m_);
-                        done_ = true;
-                        cv_.notify_all();
-                    }
+                    if (mh.kind == kvx::kKindAudio) ++count;
                     if (mh.command == kvx::kCmdStop) ended = true;
                 }
                 std::memmove(b.data(), b.data() + off, have - off);
                 have -= off;
+                if (count == before) continue;
+                // Count and time go out together, so a stream that breaks off
+                // still leaves a figure for what it brought.
+                std::lock_guard<std::mutex> g(m_);
+                sunk_.messages = count;
+                sunk_.seconds = static_cast<double>(NowNs() - firstNs) / 1e9;
                 received_.store(count);
+                if (count >= messages_) {
+                    done_ = true;
+                    cv_.notify_all();
+                }
             }
             std::lock_guard<std::mutex> g(m_);
             done_ = true;
@@ -593,17 +622,26 @@
     std::thread thread_;
     std::mutex m_;
     std::condition_variable cv_;
-    bool done_ = false;
-    int64_t firstNs_ = 0;
-    int64_t lastNs_ = 0;
+    std::atomic<bool> done_{false};
+    Sunk sunk_; // guarded by m_
     std::atomic<uint64_t> received_{0};
 };
+
+// Throughput in MB/s of the audio messages that arrived, 0 when none did; a
+// run that brought fewer than expected is named on stderr.
+double ArrivedRate(const char *what, uint64_t arrived, uint64_t expected, double seconds) {
+    if (arrived < expected)
+        std::fprintf(stderr, "%s: only %llu of %llu messages arrived\n", what,
+                     static_cast<unsigned long long>(arrived),
+                     static_cast<unsigned long long>(expected));
+    if (arrived == 0 || seconds <= 0) return 0;
+    return static_cast<double>(arrived) * kBlock / 1e6 / seconds;
+}
 
 void BenchRecv(uint64_t messages) {
     std::fprintf(stderr, "recv: %llu audio messages of %d bytes\n",
                  static_cast<unsigned long long>(messages), kBlock);
-    const double mb = static_cast<double>(messages) * kBlock / 1e6;
-    double rawSec = 0;
+    double rawRate = 0;
     {
         StreamServer server(StreamServer::Blast, messages);
         int fd = Connect(server.port());
@@ -617,10 +655,10 @@
         uint64_t got = 0;
         const int64_t t0 = NowNs();
         while (got < messages && ReadMessage(fd, h, body)) ++got;
-        rawSec = static_cast<double>(NowNs() - t0) / 1e9;
+        rawRate = ArrivedRate("recv raw", got, messages, static_cast<double>(NowNs() - t0) / 1e9);
         close(fd);
     }
-    double talkSec = 0;
+    double talkRate = 0;
     {
         StreamServer server(StreamServer::Blast, messages);
         Talk t;
@@ -628,21 +666,24 @@
         const int64_t t0 = NowNs();
         if (!StartTalk(t, server.port())) return;
         std::unique_lock<std::mutex> g(t.m);
-        t.cv.wait_for(g, std::chrono::seconds(120), [&] { return t.chunks.load() >= messages; });
-        talkSec = static_cast<double>(NowNs() - t0) / 1e9;
+        // A talk that reports a code here has ended or failed.
+        t.cv.wait_for(g, std::chrono::seconds(120), [&] {
+            return t.chunks.load() >= messages || t.messages.load() != 0;
+        });
+        const double talkSec = static_cast<double>(NowNs() - t0) / 1e9;
+        talkRate = ArrivedRate("recv talk", t.chunks.load(), messages, talkSec);
         g.unlock();
         EndTalk(t);
     }
-    Report("recv throughput", mb / talkSec, mb / rawSec, "MB/s");
+    Report("recv throughput", talkRate, rawRate, "MB/s");
 }
 
 void BenchSend(uint64_t messages) {
     std::fprintf(stderr, "send: %llu blocks of %d bytes\n",
                  static_cast<unsigned long long>(messages), kBlock);
-    const double mb = static_cast<double>(messages) * kBlock / 1e6;
     unsigned char block[kBlock];
     std::memset(block, 'c', sizeof(block));
-    double rawSec = 0;
+    double rawRate = 0;
     {
         StreamServer server(StreamServer::Sink, messages);
         int fd = Connect(server.port());
@@ -651,31 +692,33 @@
         // One send per message, as the library makes them.
         for (uint64_t i = 0; i < messages; ++i) {
             std::string msg = AudioMessage(block, kBlock);
-            SendAll(fd, msg.data(), msg.size());
-        }
-        rawSec = server.SinkSeconds();
+            if (!SendAll(fd, msg.data(), msg.size())) break;
+        }
+        const StreamServer::Sunk sunk = server.WaitSunk();
+        rawRate = ArrivedRate("send raw", sunk.messages, messages, sunk.seconds);
         close(fd);
     }
-    double talkSec = 0;
+    double talkRate = 0;
     uint64_t refused = 0;
     {
         StreamServer server(StreamServer::Sink, messages);
         Talk t;
         if (!StartTalk(t, server.port())) return;
-        // Assured blocks are never refused nor dropped; the producer keeps
-        // at most a few thousand in flight so the queue does not grow without
-        // bound, and naps rather than spins while it waits.
+        // Assured blocks are not refused or dropped while the connection
+        // works; the producer keeps at most a few thousand in flight so the
+        // queue does not grow without bound, naps rather than spins while it
+        // waits, and gives up when the stream has ended or stands still.
         for (uint64_t i = 0; i < messages; ++i) {
-            while (i - server.received() > 4000)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (i > 4000 && !server.WaitReceived(i - 4000)) break;
             if (KVXCLN_InputAudioDataEx(t.handle, block, kBlock, KVXCLN_STREAM_ASSURED) != 0)
                 ++refused;
         }
-        talkSec = server.SinkSeconds();
+        const StreamServer::Sunk sunk = server.WaitSunk();
+        talkRate = ArrivedRate("send talk", sunk.messages, messages, sunk.seconds);
         EndTalk(t);
     }
     if (refused != 0) std::fprintf(stderr, "send: %llu refused\n", (unsigned long long)refused);
-    Report("send throughput", mb / talkSec, mb / rawSec, "MB/s");
+    Report("send throughput", talkRate, rawRate, "MB/s");
 }
 
 // ---- many: talks at G.711 rate (8,000 bytes a second: a 320-byte block
